The shared row interpolator behind the four edge and gradient routines is harder to read than its job requires. The conversion between whole numbers and 16.16 is decided separately in three places. The rule for taking one step in advance is spelled out as four cases, although it is a single rule mirrored for left and right. The four routines pass positional values with bare zeros that mean nothing at the call. Please simplify this so that each rule is stated once and the forms are easy to compare. Table contents, returned steps and row-limit stops must stay exactly as they are.

All four routines go through `edge_rows`, and what separates them is an `EdgeRows` description. Two of them work on whole numbers and return the step, while the other two work on 16.16 values and return nothing. The description carries those differences in an awkward shape, so `edge_rows` has to work the same facts out again at several points.

The clearest case is `whole`. It is tested once when the difference is shifted up for the division, again when `value` is initialised from `start`, and a third time when a row is stored. The first two tests repeat the same double cast around a shift by 16. A reader has to check that the three agree before trusting that `value` is 16.16 in between. I prefer to convert at the boundary: derive a single `shift`, 16 or 0, scale `start` and `end` when they are read, and shift back down when storing. Everything between those points is then 16.16 with no condition attached.

Scaling both ends before subtracting has to give the same result as subtracting first and shifting afterwards. It does, because both orders are arithmetic modulo 2^32 and `wrap_mul` and `wrap_sub` wrap as the processor does. With `start` at -20000 and `end` at 20000, the present lines shift 40000 left by 16 and get -1673527296 after wrapping. The new lines subtract -1310720000 from 1310720000 and wrap to the same -1673527296. In the 16.16 forms the factor is 1, so `start` and `end` pass through untouched. The divisor `n` and the trap address `e.routine` are the same in the division, so a count of zero is handled as it is today.

The second awkward part is `Advance`. Its four enumerators mix two separate questions: which number is examined, and which sign matters. The first is already answered by `whole`, since the whole-number forms look at their own `step` and the 16.16 forms look at the sixth argument. The second depends only on whether the routine serves the left or the right edge. So I replace the enumeration with a side, pick the x step once, and compare it with zero in the direction of that side. The present `kSixthPositive` case tests for at least 1, which for an integer is the same as greater than 0, so a single comparison serves both right-hand forms.

One detail matters when choosing the x step. The sixth argument belongs to the gradient forms, while the declared signature marks the x step as optional and the edge forms return their own. The choice therefore stays a conditional expression that reads `arg<5>` only when `whole` is false. Reading it unconditionally would look at a stack word that an edge caller has no reason to supply, even if the value were then ignored.

As a worked example, take the left edge form with first row 0, four rows, `start` 10 and `end` 8, with all the rows inside the clip limits. Today the difference of -2 becomes -131072, the step is -32768, and `value` starts at 655360. Because the step is negative, one step is taken in advance, giving 622592, and the stored rows are 9, 9, 8, 8. Under the new lines `start` is 655360 and `end` is 524288 from the outset, so the step is again -32768. The left side sees a negative x step, and the same four numbers are stored.

For a gradient form, take `start` 0x20000, `end` 0x60000 and four rows, with a sixth argument of -1. The step is 0x10000. The left form begins at 0x30000, because its x step is negative, and the right form begins at 0x20000. That holds both before and after. The values are stored whole, because shifting by 0 leaves them alone.

The row-limit stop has two nearly identical calls, differing only in the format they pass. I make the formats a two-element array and call the stop for each non-zero entry in order. The outer condition still requires a first format, so the right edge form, which has none, continues to have no limit check. Where the second entry is 0 there is still just one call, and the left gradient form still makes its second call if the first returns.

With the fields settled, I give each of the four descriptions a name next to the struct. Placed together, they show the symmetry and the exceptions at a glance, and the routines themselves shrink to saying which form they use. I considered turning `edge_rows` into a template on the form, but that would compile the body four times to save a condition or two outside the loop, and it would not make the rules easier to read. Designated initialisers would label the fields well, but they need a newer language standard than I can safely assume here.

A test should pin down the stored rows and the returned step for the two examples above. It should also cover the x step at -1, 0 and 1 on both sides, since 0 must never cause an advance. A wrapping difference such as the one from -20000 to 20000 is worth including, and so are 768 and 769 rows for a form that has a stop format. These cases should give identical results under the present and the new lines, which is the whole requirement for this change.

@@ -12,53 +12,55 @@
 
 namespace {
 
-enum class Advance { kStepNegative, kStepPositive, kSixthNegative, kSixthPositive };
+enum class EdgeSide { kLeft, kRight };
 
 struct EdgeRows {
   uint32_t routine;
-  bool whole;         // whole numbers in and out (else 16.16 in and out)
-  Advance advance;    // when one step is taken in advance
-  uint32_t message;   // format of the row-limit stop, 0 for none
-  uint32_t message2;  // format of the second stop, should the first return
+  EdgeSide side;
+  bool whole;            // edge form: whole numbers in and out, the x step is its own step
+                         // (else gradient form: 16.16 in and out, the x step is the sixth argument)
+  uint32_t messages[2];  // formats of the row-limit stops, the second should the first return; 0 for none
 };
+
+constexpr EdgeRows kLeftEdgeForm = {kRasterEdgeRowsLeft, EdgeSide::kLeft, true, {kEdgeRowsLeftMessage, 0}};
+constexpr EdgeRows kRightEdgeForm = {kRasterEdgeRowsRight, EdgeSide::kRight, true, {0, 0}};
+constexpr EdgeRows kLeftGradForm = {kRasterGradRowsLeft, EdgeSide::kLeft, false,
+                                    {kGradRowsLeftMessage, kGradRowsLeftMessage2}};
+constexpr EdgeRows kRightGradForm = {kRasterGradRowsRight, EdgeSide::kRight, false, {kGradRowsRightMessage, 0}};
 
 // Returns the step (0 when nothing lies in the clip rows).
 int32_t edge_rows(GuestCpuState& c, const EdgeRows& e) {
   const uint32_t table = arg<0>(c);
-  const int32_t y = arg<1, int32_t>(c), start = arg<3, int32_t>(c), end = arg<4, int32_t>(c);
+  const int32_t y = arg<1, int32_t>(c);
+  // The work is done in 16.16: whole numbers are scaled up here and cut down again when stored.
+  const uint32_t shift = e.whole ? 16 : 0;
+  const int32_t start = wrap_mul(arg<3, int32_t>(c), 1 << shift);
+  const int32_t end = wrap_mul(arg<4, int32_t>(c), 1 << shift);
   int32_t n = arg<2, int32_t>(c);
   const int32_t clip_top = guest_rs32(kDrawContext + kBmpClipTop);
   const int32_t clip_bottom = guest_rs32(kDrawContext + kBmpClipBottom);
   // The row sums are taken in 64 bits, so that a count reaching past 2^31 cannot wrap into a
   // spurious row-limit stop.
   if (y >= clip_bottom || int64_t{y} + n < clip_top) return 0;
-  const int32_t difference = wrap_sub(end, start);
-  const int32_t step = x86_sdiv32(e.whole ? static_cast<int32_t>(static_cast<uint32_t>(difference) << 16) : difference,
-                                  n, e.routine);
+  const int32_t step = x86_sdiv32(wrap_sub(end, start), n, e.routine);
   const int32_t first = y > clip_top ? y : clip_top;
   const int32_t skipped = wrap_sub(first, y);
   n = wrap_sub(n, skipped);
   const int32_t rows = int64_t{first} + n < clip_bottom ? n : wrap_sub(clip_bottom, first);
-  int32_t value = e.whole ? static_cast<int32_t>(static_cast<uint32_t>(start) << 16) : start;
-  value = wrap_add(value, wrap_mul(skipped, step));
-  bool ahead = false;
-  switch (e.advance) {
-    case Advance::kStepNegative: ahead = step < 0; break;
-    case Advance::kStepPositive: ahead = step > 0; break;
-    case Advance::kSixthNegative: ahead = arg<5, int32_t>(c) < 0; break;
-    case Advance::kSixthPositive: ahead = arg<5, int32_t>(c) >= 1; break;
-  }
-  if (ahead) value = wrap_add(value, step);
-  if (e.message != 0 && rows > static_cast<int32_t>(kEdgeRowsLimit)) {
-    call_args(c, kDiagFatal, e.routine, {e.message, static_cast<uint32_t>(rows)});
-    if (e.message2 != 0) call_args(c, kDiagFatal, e.routine, {e.message2, static_cast<uint32_t>(rows)});
+  int32_t value = wrap_add(start, wrap_mul(skipped, step));
+  // One step is taken in advance where the edge moves outwards: x falling on the left, rising on the right.
+  const int32_t x_step = e.whole ? step : arg<5, int32_t>(c);
+  if (e.side == EdgeSide::kLeft ? x_step < 0 : x_step > 0) value = wrap_add(value, step);
+  if (e.messages[0] != 0 && rows > static_cast<int32_t>(kEdgeRowsLimit)) {
+    for (const uint32_t message : e.messages) {
+      if (message != 0) call_args(c, kDiagFatal, e.routine, {message, static_cast<uint32_t>(rows)});
+    }
     // The stop does not return in the game; should it, the rows are not written, since they would
     // run past a table of the row limit.
     return step;
   }
   for (int32_t i = 0; i < rows; ++i) {
-    guest_w32(table + 4 * static_cast<uint32_t>(first + i),
-              static_cast<uint32_t>(e.whole ? sar(value, 16) : value));
+    guest_w32(table + 4 * static_cast<uint32_t>(first + i), static_cast<uint32_t>(sar(value, shift)));
     value = wrap_add(value, step);
     guest_loop_tick();
   }
@@ -69,23 +71,22 @@
 
 void raster_edge_rows_left(GuestCpuState& c) {
   KeepRegisters keep(c);
-  ret_eax(c, static_cast<uint32_t>(edge_rows(
-                 c, {kRasterEdgeRowsLeft, true, Advance::kStepNegative, kEdgeRowsLeftMessage, 0})));
+  ret_eax(c, static_cast<uint32_t>(edge_rows(c, kLeftEdgeForm)));
 }
 
 void raster_edge_rows_right(GuestCpuState& c) {
   KeepRegisters keep(c);
-  ret_eax(c, static_cast<uint32_t>(edge_rows(c, {kRasterEdgeRowsRight, true, Advance::kStepPositive, 0, 0})));
+  ret_eax(c, static_cast<uint32_t>(edge_rows(c, kRightEdgeForm)));
 }
 
 void raster_grad_rows_left(GuestCpuState& c) {
   KeepRegisters keep(c);
-  edge_rows(c, {kRasterGradRowsLeft, false, Advance::kSixthNegative, kGradRowsLeftMessage, kGradRowsLeftMessage2});
+  edge_rows(c, kLeftGradForm);
   ret(c);
 }
 
 void raster_grad_rows_right(GuestCpuState& c) {
   KeepRegisters keep(c);
-  edge_rows(c, {kRasterGradRowsRight, false, Advance::kSixthPositive, kGradRowsRightMessage, 0});
+  edge_rows(c, kRightGradForm);
   ret(c);
 }
